The chart checks of the double-entry statement stop too early. When two kinds of section are duplicated, only the first kind is reported. When the chart has several zero-difference groups, only the first one's balance is checked, although rows of that kind are left out of the print by default. A profit-and-loss profit row without Gr inside a liabilities section is named only in charts without a zero-difference group, and only if it is the last such row. One computation should report all of these faults, so that the user can correct the chart in one pass. Existing messages keep their text and order.

VerificaReport already intends to be thorough: its comment says that a failed check does not skip the later ones. Within a single check, however, the code gives up after the first finding. I want the same principle to hold inside the checks, because a user who corrects the one reported fault learns of the next one only at the next computation.

The clearest case is the loop over the four section kinds. It collects assets, liabilities, costs and revenue, posts a message for each section of the first kind that has two or more, and then breaks. The comment above the inner loop even describes the gap: with two asset and two cost sections, the cost rows are not reported.

Take a chart with asset sections at rows 2 and 20 and cost sections at rows 40 and 60. Today the messages are errSezioneDoppia for rows 2 and 20, and nothing mentions rows 40 and 60. With the new code the list holds rows 2, 20, 40 and 60, in that order. The first two messages are the ones posted today, so the additional ones only follow them.

The second case matters more, because it can hide an amount. CreaParametroRiga marks every row in GetGruppoDiffZero as GRUPPO_DIFFERENZA and sets EscludiRiga to true as its default, so none of these rows prints unless its own options say otherwise. VerificaReport, on the other hand, reads only zero.first(). A second zero-difference group with a balance is therefore left out of the statement without any message about it.

Suppose the zero-difference groups are at rows 30 and 45, with balances 0.00 and 120.00. The present code converts the balance of row 30, finds zero and posts nothing, so a chart without other faults makes VerificaReport return true. The new code examines both rows and posts REP_ERR_DIFFUTILEATTUALE on row 45. VerificaReport then returns false, and aggiungiMessaggio raises the error state as it does for any other message. That is a visible difference for callers, and it is the intended one.

The third case is the likely cause of a difference. verificaUtili looks for a profit-and-loss profit row that has no Gr and stands inside a liabilities section, but it runs only when the chart has no zero-difference group. A profit row without Gr can just as well explain an open zero-difference group, since an amount without Gr is probably not totalled into any group. I want the warning in both situations, and only after a difference has actually been found.

The search also looks only at ce.last(). If the chart has two such profit rows and the earlier one lacks its Gr, the warning is never posted. The new search goes through each row of the list and returns those that have no Gr and are found in some liabilities section. A row is returned once even if several liabilities sections contain it, which matches the break in the present loop.

I leave the comparison of the two profits as it is: the last balance-sheet profit against the last profit-and-loss profit with its sign turned. So 500.00 against -500.00 still agrees and returns early. When there are several profit rows, the code does not say whether they should be summed or paired, and guessing a rule could produce false errors. The zero-difference list has no such ambiguity, because each of its rows should be zero by itself.

I also keep the rule that a zero-difference group replaces the comparison of the profits. Running both would post two messages for one and the same difference. The warning for a missing profit group likewise stays where it is, and it still returns before any search for a cause, because without both groups no difference has been established.

As for the structure, dropping the break and looping over zero would cover the first two cases, but the search for a cause is now needed from two members. The class declaration has to stay as it is, so I put the searching into functions of the anonymous namespace that return sections or row numbers. The members only turn those results into messages. TrovaSezioniPerTipo is a public const member of ReportSezioni, so these functions can take the statement through its base class and need no access to private members.

The separate ok flag can go as well. Today it is set beside the messages of the section checks and then corrected by comparing the size of m_messaggi before and after the profit check. If the size is taken at the start of VerificaReport, one comparison at the end covers every check. The result is still true exactly when no check posted a message, and messages that were already in the list do not count against it.

Some edge cases stay the same. An empty tree still gives wrnPianoSenzaSezioni on row -1, because the section lists are empty and Figlio(0) is tested for null. A kind with exactly one section posts nothing. A chart with one zero-difference group gets the same difference message as today, and the warning about Gr is added only if that group is open and such a profit row exists. An empty balance probably still converts to zero, since the conversion calls are the same ones as before.

The cost is small. The tree is searched once for each of the four kinds, as now, and the additional search for liabilities sections runs only when a difference exists and some profit row has no Gr. Callers use one object for one computation and create a new one for fresh numbers, so the complete list is worth having from that single run.

A test should use a chart with two asset and two cost sections and pin the four rows in order. A second test should have two zero-difference groups with only the second open, and expect one difference message on that row and false from VerificaReport. A third should have an open zero-difference group and a profit row without Gr inside the liabilities, and expect the warning after the difference. The counterpart, where all zero-difference groups are zero, should show that the missing Gr alone posts nothing.

@@ -24,10 +24,97 @@
 const int kRsdgAttrPeriodo = 17;
 // The statement's texts in ccTesti.
 enum { RSDG_TXT_UTILE = 1, RSDG_TXT_PERDITA = 2, RSDG_TXT_UTILEPERDITA = 3 };
+// The kinds of section that a chart holds at most once, in the order in which their duplicates are
+// reported.
+const int kRsdgTipiUnici[] = {ParametriReportSezioniDoppia::SEZ_ATTIVI, ParametriReportSezioniDoppia::SEZ_PASSIVI,
+                              ParametriReportSezioniDoppia::SEZ_COSTI, ParametriReportSezioniDoppia::SEZ_RICAVI};
 
 bool rsdgContiene(const QList<qint64> &rows, qint64 row)
 {
     return rows.contains(row);
+}
+
+// The sections below the root, one list for each of kRsdgTipiUnici and in the same order. A kind
+// that the chart does not have gives an empty list.
+QList<QList<IReportItem *>> rsdgSezioniPerTipo(const ReportSezioni &report, IReportItem *root)
+{
+    QList<QList<IReportItem *>> perTipo;
+    for (int tipo : kRsdgTipiUnici) {
+        QList<IReportItem *> sezioni;
+        report.TrovaSezioniPerTipo(root, tipo, sezioni);
+        perTipo.append(sezioni);
+    }
+    return perTipo;
+}
+
+// Every section whose kind occurs more than once, kind after kind. The first section of a kind is
+// included, since nothing tells which of them is the wrong one.
+QList<IReportItem *> rsdgSezioniDoppie(const QList<QList<IReportItem *>> &perTipo)
+{
+    QList<IReportItem *> doppie;
+    for (const QList<IReportItem *> &sezioni : perTipo) {
+        if (sezioni.size() > 1)
+            doppie += sezioni;
+    }
+    return doppie;
+}
+
+// True when the chart has no section of any of the kinds.
+bool rsdgSenzaSezioni(const QList<QList<IReportItem *>> &perTipo)
+{
+    for (const QList<IReportItem *> &sezioni : perTipo) {
+        if (!sezioni.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The balance of a row as a number, with its sign turned on request. The table keeps balances as
+// text, and two texts can differ while their amounts are equal.
+CDecimal rsdgSaldo(const ReportDatiBase &dati, qint64 riga, bool invertito)
+{
+    CStringW testo(dati.GetSaldo(int(riga)));
+    if (invertito)
+        testo.ImportoInvertiSegno();
+    return testo.ConvToDecimal();
+}
+
+// Those of the rows whose balance is not zero, in the order given.
+QList<qint64> rsdgSaldiNonZero(const ReportDatiBase &dati, const QList<qint64> &righe)
+{
+    QList<qint64> aperti;
+    for (qint64 riga : righe) {
+        if (!rsdgSaldo(dati, riga, false).IsZero())
+            aperti.append(riga);
+    }
+    return aperti;
+}
+
+// Those of the profit rows that stand inside a liabilities section but have no Gr, in the order
+// given. Each row is returned once, however many liabilities sections contain it.
+QList<qint64> rsdgUtiliSenzaGr(const ReportSezioni &report, IReportItem *root, ReportDatiBase &dati,
+                               const QList<qint64> &utili)
+{
+    QList<qint64> senzaGr;
+    for (qint64 riga : utili) {
+        if (dati.GetGr(int(riga)).isEmpty())
+            senzaGr.append(riga);
+    }
+    QList<qint64> nelPassivo;
+    // The tree is searched only when some row can be at fault.
+    if (senzaGr.isEmpty())
+        return nelPassivo;
+    QList<IReportItem *> passivi;
+    report.TrovaSezioniPerTipo(root, ParametriReportSezioniDoppia::SEZ_PASSIVI, passivi);
+    for (qint64 riga : senzaGr) {
+        for (IReportItem *sezione : passivi) {
+            if (sezione->FiglioAtRiga(int(riga))) {
+                nelPassivo.append(riga);
+                break;
+            }
+        }
+    }
+    return nelPassivo;
 }
 } // namespace
 
@@ -159,6 +246,8 @@
     const qint64 riga = nrRiga;
     if (rsdgContiene(m_struttura.GetGruppoDiffZero(), riga)) {
         def->Gruppo(TriStateInt(ParametriReportSezioniDoppia::GRUPPO_DIFFERENZA));
+        // The row does not print by default, so a balance on it would go unseen: VerificaReport
+        // reports each of these rows that is not zero.
         def->EscludiRiga(TriStateBool(true));
         def->InvertiRiga(TriStateBool(false));
     } else if (rsdgContiene(m_struttura.GetGruppoUtileCE(), riga)) {
@@ -232,52 +321,48 @@
     m_errore = true;
 }
 
-// Runs the section checks, then the profit check; a failed check does not skip the later ones.
+// Runs the section checks, then the profit check. A failed check does not skip the later ones, and
+// the section and zero-difference checks go on after their first finding, so that one computation
+// names what has to be corrected in the chart.
 bool ReportSezioniDoppiaGruppi::VerificaReport()
 {
-    bool ok = true;
-    QList<IReportItem *> sezioni[4];
-    const int tipi[4] = {ParametriReportSezioniDoppia::SEZ_ATTIVI, ParametriReportSezioniDoppia::SEZ_PASSIVI,
-                         ParametriReportSezioniDoppia::SEZ_COSTI, ParametriReportSezioniDoppia::SEZ_RICAVI};
-    for (int i = 0; i < 4; ++i)
-        TrovaSezioniPerTipo(&m_root, tipi[i], sezioni[i]);
-    // Only the first duplicated kind is reported.
-    for (int i = 0; i < 4; ++i) {
-        if (sezioni[i].size() < 2)
-            continue;
-        // Each section of the duplicated kind gets its own message. With two asset and two cost
-        // sections, both asset rows are reported and the cost rows are not.
-        for (IReportItem *item : sezioni[i]) {
-            const QString code = item->Parametri() ? item->Parametri()->GetStruttura() : QString();
-            aggiungiMessaggio(DoppiaMsg(DoppiaMsg::errSezioneDoppia), code, item->NrRiga(),
-                              ReportBilancioPerGruppi_Parametri::NCD_SEZIONE_DEFAULT);
-        }
-        ok = false;
-        break;
+    // The checks only add messages, so a longer list at the end is the sign that one of them found
+    // something.
+    const int before = m_messaggi.size();
+    const QList<QList<IReportItem *>> perTipo = rsdgSezioniPerTipo(*this, &m_root);
+    // Each section of each duplicated kind gets its own message. With two asset and two cost
+    // sections, the asset rows are reported first and the cost rows after them.
+    for (IReportItem *item : rsdgSezioniDoppie(perTipo)) {
+        const QString code = item->Parametri() ? item->Parametri()->GetStruttura() : QString();
+        aggiungiMessaggio(DoppiaMsg(DoppiaMsg::errSezioneDoppia), code, item->NrRiga(),
+                          ReportBilancioPerGruppi_Parametri::NCD_SEZIONE_DEFAULT);
     }
     // The message goes on the first row of the tree, or on row -1 when the tree is empty.
-    if (sezioni[0].isEmpty() && sezioni[1].isEmpty() && sezioni[2].isEmpty() && sezioni[3].isEmpty()) {
+    if (rsdgSenzaSezioni(perTipo)) {
         IReportItem *first = m_root.Figlio(0);
         aggiungiMessaggio(DoppiaMsg(DoppiaMsg::wrnPianoSenzaSezioni), QString(), first ? first->NrRiga() : -1, 0);
-        ok = false;
-    }
-    // verificaUtili returns nothing, so a longer message list is the sign that the profit check
-    // found something.
-    const int before = m_messaggi.size();
+    }
+    // A zero-difference group replaces the comparison of the two profits, which runs only without
+    // one.
     const QList<qint64> zero = m_struttura.GetGruppoDiffZero();
-    if (!zero.isEmpty()) {
-        // The balance is text and is compared as a decimal. A zero-difference group replaces the
-        // comparison of the two profits, which runs only without one.
-        const CDecimal saldo = CStringW(m_datiBase.GetSaldo(int(zero.first()))).ConvToDecimal();
-        if (!saldo.IsZero())
-            aggiungiMessaggio(DoppiaMsg(DoppiaMsg::REP_ERR_DIFFUTILEATTUALE), QString(), zero.first(),
+    if (zero.isEmpty()) {
+        verificaUtili();
+    } else {
+        // Each group has to be zero by itself. With balances 0.00 and 120.00 the second group is
+        // reported, although the first one is in order.
+        const QList<qint64> aperti = rsdgSaldiNonZero(m_datiBase, zero);
+        for (qint64 riga : aperti)
+            aggiungiMessaggio(DoppiaMsg(DoppiaMsg::REP_ERR_DIFFUTILEATTUALE), QString(), riga,
                               ReportDatiBase::NCD_SALDO);
-    } else {
-        verificaUtili();
-    }
-    if (m_messaggi.size() != before)
-        ok = false;
-    return ok;
+        // The likely cause is looked for only when there is a difference to explain, as in
+        // verificaUtili.
+        if (!aperti.isEmpty()) {
+            for (qint64 riga : rsdgUtiliSenzaGr(*this, &m_root, m_datiBase, m_struttura.GetGruppoUtileCE()))
+                aggiungiMessaggio(DoppiaMsg(DoppiaMsg::wrnReportGruppo1234SenzaGr), QString(), riga,
+                                  ReportDatiBase::NCD_GR);
+        }
+    }
+    return m_messaggi.size() == before;
 }
 
 void ReportSezioniDoppiaGruppi::verificaUtili()
@@ -290,31 +375,18 @@
         aggiungiMessaggio(DoppiaMsg(DoppiaMsg::wrnPianoSenzaDiffZero), QString(), -1, ReportDatiBase::NCD_SALDO);
         return;
     }
-    const CDecimal b = CStringW(m_datiBase.GetSaldo(int(bilancio.last()))).ConvToDecimal();
-    CStringW testoP(m_datiBase.GetSaldo(int(ce.last())));
     // The two profits have opposite signs when the books agree: 500.00 on the balance sheet
-    // against -500.00 in profit and loss, which becomes 500.00 here and matches.
-    testoP.ImportoInvertiSegno();
-    const CDecimal p = testoP.ConvToDecimal();
-    if (b == p)
+    // against -500.00 in profit and loss, which is turned to 500.00 here and matches.
+    if (rsdgSaldo(m_datiBase, bilancio.last(), false) == rsdgSaldo(m_datiBase, ce.last(), true))
         return;
     aggiungiMessaggio(DoppiaMsg(DoppiaMsg::REP_ERR_DIFFUTILEATTUALE), QString(), bilancio.last(),
                       ReportDatiBase::NCD_SALDO);
-    // Reached only when the profits differ. It looks for a likely cause: a profit row that stands
-    // inside a liabilities section but has no Gr. The first such section is enough for the
-    // message.
-    const qint64 rigaCE = ce.last();
-    if (!m_datiBase.GetGr(int(rigaCE)).isEmpty())
-        return;
-    QList<IReportItem *> passivi;
-    TrovaSezioniPerTipo(&m_root, ParametriReportSezioniDoppia::SEZ_PASSIVI, passivi);
-    for (IReportItem *sezione : passivi) {
-        if (sezione->FiglioAtRiga(int(rigaCE))) {
-            aggiungiMessaggio(DoppiaMsg(DoppiaMsg::wrnReportGruppo1234SenzaGr), QString(), rigaCE,
-                              ReportDatiBase::NCD_GR);
-            break;
-        }
-    }
+    // Reached only when the profits differ. It names the likely causes: the profit rows that stand
+    // inside a liabilities section but have no Gr. Every profit-and-loss profit row is examined,
+    // not just the one compared above.
+    for (qint64 riga : rsdgUtiliSenzaGr(*this, &m_root, m_datiBase, ce))
+        aggiungiMessaggio(DoppiaMsg(DoppiaMsg::wrnReportGruppo1234SenzaGr), QString(), riga,
+                          ReportDatiBase::NCD_GR);
 }
 
 bool ReportSezioniDoppiaGruppi::GetUtileCE(QString &saldo) const
